The tests for a run's facts JSON only ever put the identity and window in front of a tiny stand-in for the run: a file name and an empty warnings list. Nothing checks the facts of a run that has really been analysed, which is what a station keeps beside its history file. Please cover that case, both for a run checked against a built-in process window and for one with no window. The tests should show that the run's own output follows unchanged, and that the stored window can be read back as the same window.

The current facts test ends with a run whose JSON is just `"file":"run.txt","warnings":[]`. That is enough to show that `"window":null` stands directly before the run's members. It says nothing about the tree `RunJson` builds, with its nested channel statistics, absent values and a check. A recorded run's facts file holds that larger tree, so this is the combination a reader of the file depends on, and it goes untested here.

The new test therefore takes the run through the real path. `AnalyseProfile` is called on `ExampleProfile()` with the window's own settings, because `CheckRun` requires a report taken with those settings. `CheckRun` then gives the check, and `RunJson` turns both into the tree. I use the built-in `sac305` window rather than another window with a single peak limit, since it probably carries several limits and so exercises more of the window's JSON form. I pass empty finished figures and no reference name, because a comparison with a reference is a subject of its own and would not sharpen what is asked here.

I do not want to write the whole run's JSON out as a literal. That would fix every field of the history tool's output in a test whose job is the facts file, and any new statistic would break it for no good reason. Instead I build the expected text from its parts: the identity as `IdentityJson` writes it, the window as `WindowJson` writes it, then the run's own text without its opening brace. Because the comparison covers the full text, it catches a lost member, a changed order or an extra member in front.

Comparing parts has one weakness: if the run's tree were nearly empty, the comparison would still pass and prove little. The example run's channel 1 reads 25, 26 and 27, so its peak is 27, and the test first requires `"peak":27` in the run's text. With the present stand-in that search would find nothing, as its text holds only the file name and the empty list. With the analysed run it finds channel 1's statistics, so the later comparison is known to work on real figures.

The stored window has a second use: somebody opening the facts later should be able to recover the limits the run was judged by. The header of the process windows says that `WindowFromJson` reads back the form `WindowJson` writes, so I take the `window` member out of the facts tree and compare the result with the `sac305` window itself. This also guards against a member that looks right as text but is not a usable window. I check that the member is there before dereferencing it, so that a failure reads as a failed assertion and not as a crash.

The run without a window needs its own pass, because both inputs change: `RunJson` receives no check and `RunFactsJson` no window. The expected text is then the same front followed by `null,` and the unchecked run's members. I also require the unchecked run's text to differ from the checked one, since otherwise a check that never reached the output would go unnoticed. The report stays the same in both cases, so the difference can only come from the check.

Both tests need a filled-in identity, and the present one is assembled inside `IdentityTimesAndJson`. I move that set-up into a small helper with the same values: lane 2, the quoted barcode, no lot, and an offset of 60 minutes over the three readings. The literal expectation stays where it is, so the identity still has to give a start of `2008-05-12T09:41:07+01:00` and an end of `2008-05-12T09:41:10+01:00`. The new test can then rely on `IdentityJson` for the identity part, because the existing literal already pins what that function writes. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // writes of the run.
 #include <gtest/gtest.h>
 
+#include "analysis/check.h"
+#include "analysis/report.h"
 #include "analysis/tests/example_profile.h"
 #include "plant/json_writer.h"
 #include "plant/run_facts.h"
@@ -12,6 +14,20 @@
 using core::plant::IsoTimeText;
 using core::plant::LocalTime;
 using core::plant::LocalTimeOfDays;
+
+// Who made ExampleProfile's run, its lot not known, and when: three
+// readings, an hour east of UTC.
+core::plant::RunIdentity ExampleIdentity() {
+    core::plant::RunIdentity identity;
+    identity.Product = "board-a";
+    identity.Recipe = "SAC fast";
+    identity.Barcode = "PCB\"1";
+    identity.Oven = "Ofen 3";
+    identity.Lane = 2;
+    identity.Station = "korvalen.pc3";
+    core::plant::SetRunTimes(identity, analysis_test::ExampleProfile(), 60);
+    return identity;
+}
 
 TEST(RunTimes, IsoTextAsDotNetWritesIt) {
     EXPECT_EQ(IsoTimeText(LocalTime{2018, 10, 31, 9, 30, 27, 519100, -240}), "2018-10-31T09:30:27.05191-04:00");
@@ -34,14 +50,7 @@
 }
 
 TEST(RunFacts, IdentityTimesAndJson) {
-    core::plant::RunIdentity identity;
-    identity.Product = "board-a";
-    identity.Recipe = "SAC fast";
-    identity.Barcode = "PCB\"1";
-    identity.Oven = "Ofen 3";
-    identity.Lane = 2;
-    identity.Station = "korvalen.pc3";
-    core::plant::SetRunTimes(identity, analysis_test::ExampleProfile(), 60);  // three readings
+    const core::plant::RunIdentity identity = ExampleIdentity();
     EXPECT_EQ(core::plant::JsonText(core::plant::IdentityJson(identity)),
               R"({"product":"board-a","recipe":"SAC fast","lot":null,"barcode":"PCB\"1","oven":"Ofen 3","lane":2,)"
               R"("station":"korvalen.pc3","start":"2008-05-12T09:41:07+01:00","end":"2008-05-12T09:41:10+01:00"})");
@@ -56,6 +65,34 @@
     EXPECT_EQ(unchecked.substr(unchecked.find("\"window\"")), R"("window":null,"file":"run.txt","warnings":[]})");
 }
 
+TEST(RunFacts, AnalysedRunBehindIdentityAndWindow) {
+    const std::optional<core::analysis::ProcessWindow> window = core::analysis::BuiltInWindow("sac305");
+    ASSERT_TRUE(window.has_value());
+    const core::analysis::Profile profile = analysis_test::ExampleProfile();
+    const core::analysis::ProfileReport report = core::analysis::AnalyseProfile("run.txt", profile, window->Settings);
+    const core::analysis::RunCheck check = core::analysis::CheckRun(report, *window);
+    const core::analysis::JsonValue run = core::plant::RunJson(report, profile, &check, {}, "", {});
+    const std::string runText = core::plant::JsonText(run);
+    EXPECT_NE(runText.find(R"("peak":27)"), std::string::npos);  // channel 1's statistics are in it
+
+    const core::plant::RunIdentity identity = ExampleIdentity();
+    const std::string front =
+        R"({"identity":)" + core::plant::JsonText(core::plant::IdentityJson(identity)) + R"(,"window":)";
+    const core::analysis::JsonValue facts = core::plant::RunFactsJson(identity, &*window, run);
+    EXPECT_EQ(core::plant::JsonText(facts),
+              front + core::plant::JsonText(core::analysis::WindowJson(*window)) + "," + runText.substr(1));
+    // The window the run was checked against reads back from its facts.
+    const core::analysis::JsonValue* kept = facts.Member("window");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(core::analysis::WindowFromJson(*kept, "run.json"), *window);
+
+    const core::analysis::JsonValue unchecked = core::plant::RunJson(report, profile, nullptr, {}, "", {});
+    const std::string uncheckedText = core::plant::JsonText(unchecked);
+    EXPECT_NE(uncheckedText, runText);
+    EXPECT_EQ(core::plant::JsonText(core::plant::RunFactsJson(identity, nullptr, unchecked)),
+              front + "null," + uncheckedText.substr(1));
+}
+
 TEST(RunFacts, FileNameBesideTheHistoryFile) {
     EXPECT_EQ(core::plant::FactsFileName("/runs/2026-12-16_09-41-07.txt"), "/runs/2026-12-16_09-41-07.json");
     EXPECT_EQ(core::plant::FactsFileName("/runs/2026-12-16_09-41-07_2.txt", 3), "/runs/2026-12-16_09-41-07_2_3.json");
